On tall, wide images, the polygon calculator can carry a long sloping edge past its own lower vertex. The rounding of the row-by-row float steps adds up, so the last rows before the vertex get runs that reach columns beyond it. With far-off coordinates this can be thousands of columns, well outside the bounding box reported for the same polygon. An edge must not end up half a column or more past the column of its lower end on any scanned row. Polygons whose edges stay short of that must keep exactly the runs they get today.

The scan files each non-horizontal edge under its first row with a float `xIntersect` and a float `dxPerScan`, and carried edges step their x by one float addition per row. Each addition rounds to the spacing of floats at the current x. For a given slope in a given binade that rounding usually goes the same way every time, so the errors add up instead of cancelling. `makeEdgeRec` knows the lower end exactly as `x1` and `y1`, but it stores only `yEnd = y1`. After that, nothing ties the stepped x to the column where the edge is supposed to finish.

A drift against the direction of travel leaves the edge short of its vertex. A drift along the direction of travel is worse, because the edge then passes the vertex and the polygon covers columns that its outline never reaches. The box in `boundingBox()` is documented as coming from the geometry and not from the runs, so the list and the box then disagree by whole columns.

Take the triangle (8192, 0), (16384, 8187), (8192, 8187). The sloping edge has dx = 8192/8187, about 1.00061. Between 8192 and 16384 floats are 1/1024 apart, so each addition really adds 1025/1024. On row 8184 the x is already 16383.9921875, on row 8185 it is 16384.9921875, and on row 8186, the last row of the edge, it is 16385.9921875. The exact value on that row is just under 16383.

By the documented run formula, the run on row 8186 starts at 8192 with extent trunc(8193.9921875 + 0.5) = 8194. Its last column is therefore 16386, two past the rightmost vertex. With the edge held at its end, x is 16384 on rows 8185 and 8186, the extent is 8192 and the last column is 16384.

The error grows quickly with the coordinates. For the edge (524288, 0) to (1048576, 500000), dx is 1.048576 but the float steps add 1.0625, so the edge reaches 1048576.5 on row 493448. From there it keeps moving by 1.0 per row and is 6551.5 columns past its vertex on row 499999. That height is below `kRleMaxRows`, so the calculator accepts it. Under the new rule the edge stays at 1048576 from row 493448 on.

The obvious remedy is to clamp x while stepping, but that needs the end column in every active edge. `Edge` and `ActiveEdge` are declared in the public header and have no field for it, and this change should stay within the implementation. An extra field would also add a comparison per edge per row to the hot loop, for small polygons that can never need it.

Stepping in double, or recomputing x from the exact slope on every row, would remove nearly all of the drift. However, the header promises that x is stepped row by row in float, and either approach could move runs that are within a column today. I want to keep the stepping and only stop an edge from leaving its own span.

What the existing records can express is a split. If the float steps first put an edge half a column or more past its end on some row, I file the sloping record with that row as its `yEnd`. I then file a second record that begins on that row, at the end's column, with a zero step, and that lasts to `y1`. The sloping part drops out on exactly the row where the vertical part comes in as a new edge, so the row keeps the same number of edges and the even-odd pairing holds.

Finding that row means repeating the same float additions from the same start, since a closed formula would not reproduce the rounding. `firstRowPastEnd` does this up to the smaller of `y1` and `m_scanRows`, so the cost per edge is at most of the order of the scan itself. The stepped x only ever moves in the direction of dx, so once it is past the limit it stays past, and one split per edge is enough.

Most polygons should not pay for that walk. Each addition is off by at most half a float spacing, so a bound of `FLT_EPSILON` times the largest magnitude times the number of rows covers the whole drift with a factor of two to spare. On its last row the exact edge is still one full step short of its end, so the drift has to exceed |dx| + 0.5 before the edge can be past by half a column. For an edge from (0, 0) to (50, 100) the bound is about 0.0006 against a threshold of 1, and the function returns at once. A vertical edge has dx exactly zero and also returns at once.

The half-column threshold is deliberate. An edge a few thousandths past an integer column still rounds to that column, and correcting it could flip an extent that sits near a rounding boundary. Below the threshold the record is filed with the same x, step and `yEnd` as now, so those runs stay bit for bit what they are. I compare against `x1` converted to float, because near the int limits `x1` itself may not be representable and would look overshot when it is not.

Clipping at row 0 needs no special case. An edge from above enters with its x computed in double, and the walk starts from that value on row 0. If the scan stops before `y1`, only the scanned rows are examined, so the second record always starts on a row that exists in `m_edgeTable`. It always starts after the first record's row too, so neither record is empty.

The one side effect is on the pool. An edge may now take two records, while the number reserved beforehand is probably one per polygon side, so `take()` can run dry. It currently grows by `m_blockSize`, and `grow` reserves the exact new size each time, which would copy the pointer arrays over and over when many edges are split. I make it grow by at least half of `m_total`, which keeps that copying proportional to the records. A reused calculator still finds those records free on its next call.

A test should pin the 8187-row triangle: row 8186 must have start 8192 and extent 8192, and row 8184, before the overshoot, must keep its present run. A mirrored triangle with a negative slope should check the other direction, since the comparison is reversed there. A third case should cut the scan with a height below the overshoot row and expect the same runs as today. A small polygon compared with plain float stepping would guard the unchanged path.

@@ -9,10 +9,16 @@
 // order)]. Carried edges step their x by one float addition per row; since the
 // array stays nearly sorted, a stable insertion sort restores the order and a
 // merge from the back adds the new edges (ties: new before carried).
+//
+// The rounding of the float additions adds up over a long edge and can carry it
+// past its lower end. Such an edge is filed as two: the sloping one down to the
+// row where it would be half a column or more past that end, and from there a
+// vertical one at the end's column.
 #include <TavGeometry/TavGeoPoint.h>
 #include <TavGeometry/TavGeoRleCalc.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +31,9 @@
 // ------------------------------------------------------------------ pool
 
 CTavGeoRleCalcPolygon::Edge* CTavGeoRleCalcPolygon::EdgePool::take() {
-  if (m_free < 1) grow(m_blockSize);
+  // Only edges filed as two records get here with none free; growing by a share
+  // of the total keeps the copying of the pointer arrays linear.
+  if (m_free < 1) grow(std::max(m_blockSize, m_total / 2));
   Edge* e = m_freeStack[static_cast<size_t>(m_total - m_free)];
   --m_free;
   *e = Edge();
@@ -61,6 +69,35 @@
   m_free = m_total;
   m_freeStack = m_all;  // same size: copies without allocating
 }
+
+// ------------------------------------------------------------------ edge steps
+
+namespace {
+
+// The first row after `row` and before rowEnd on which an edge with column x on
+// `row`, stepped by dx in float as the scan does, lies half a column or more
+// past xEnd, the column of its lower end; rowEnd when there is no such row. The
+// steps all go one way, so the edge is past its end on every later row too.
+int firstRowPastEnd(float x, float dx, float xEnd, int row, int rowEnd) {
+  if (dx == 0.0f) return rowEnd;
+  // Each addition (and the rounding of the first x) is off by at most half a
+  // float spacing, so this bounds the drift with a factor of two to spare. The
+  // exact edge is still a whole step short of its end on its last row: a drift
+  // below that step and half a column cannot carry it past, and most edges
+  // need no walk.
+  const double step = std::fabs(static_cast<double>(dx));
+  const double reach = static_cast<double>(std::max(std::fabs(x), std::fabs(xEnd))) + step;
+  const double drift = (static_cast<double>(rowEnd) - row) * static_cast<double>(FLT_EPSILON) * reach;
+  if (drift < step + 0.5) return rowEnd;
+  const double limit = static_cast<double>(xEnd) + (dx < 0.0f ? -0.5 : 0.5);
+  for (int r = row + 1; r < rowEnd; ++r) {
+    x = x + dx;
+    if (dx < 0.0f ? x <= limit : x >= limit) return r;
+  }
+  return rowEnd;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ calculator
 
@@ -168,7 +205,11 @@
 
 // The ends are ordered by their truncated rows; ends on the same row make a
 // horizontal edge. An edge that begins above row 0 enters at row 0 with its x
-// computed there in double from the exact slope.
+// computed there in double from the exact slope. An edge that its float steps
+// would carry past its lower end on a scanned row is filed as two records: the
+// sloping one ends on the first such row, and a vertical one at the column of
+// the lower end takes its place from that row on, so every row keeps its number
+// of edges.
 void CTavGeoRleCalcPolygon::makeEdgeRec(const TavPoint& p1, const TavPoint& p2) {
   if (p2.y == p1.y) return;
   int x0 = detail::truncToInt(p1.x), y0 = detail::truncToInt(p1.y);
@@ -184,22 +225,35 @@
   if (y1 <= 0 || (y0 > 0 ? y0 : 0) >= m_scanRows) return;  // on no scanned row
   const double dx =
       static_cast<double>(static_cast<int64_t>(x1) - x0) / static_cast<double>(static_cast<int64_t>(y1) - y0);
-  Edge* e = m_edgePool.take();
-  e->dxPerScan = static_cast<float>(dx);
-  e->yEnd = y1;
+  const float dxPerScan = static_cast<float>(dx);
+  const float xEnd = static_cast<float>(x1);
   int row = y0;
-  if (y0 >= 0) {
-    e->xIntersect = static_cast<float>(x0);
+  float x = static_cast<float>(x0);
+  if (y0 < 0) {
+    x = static_cast<float>(static_cast<double>(x0) + dx * static_cast<double>(-static_cast<int64_t>(y0)));
+    row = 0;
+  }
+  const auto fileEdge = [this](int firstRow, float xFirst, float step, int yEnd) {
+    Edge* e = m_edgePool.take();
+    e->xIntersect = xFirst;
+    e->dxPerScan = step;
+    e->yEnd = yEnd;
+    m_pending.push_back(PendingEdge{firstRow, xFirst, static_cast<int>(m_pending.size()), e});
+  };
+  const int rowEnd = y1 < m_scanRows ? y1 : m_scanRows;
+  const int heldRow = firstRowPastEnd(x, dxPerScan, xEnd, row, rowEnd);
+  if (heldRow < rowEnd) {
+    fileEdge(row, x, dxPerScan, heldRow);
+    fileEdge(heldRow, xEnd, 0.0f, y1);
   } else {
-    e->xIntersect =
-        static_cast<float>(static_cast<double>(x0) + dx * static_cast<double>(-static_cast<int64_t>(y0)));
-    row = 0;
-  }
-  m_pending.push_back(PendingEdge{row, e->xIntersect, static_cast<int>(m_pending.size()), e});
+    fileEdge(row, x, dxPerScan, y1);
+  }
 }
 
 // m_active holds the edges of row scan - 1 (empty after a jump): drop those that
 // end, step the others, restore the order, then merge in the row's new edges.
+// The steps need no check against an edge's lower end: makeEdgeRec ends an edge
+// before they carry it half a column past, and its vertical rest is a new edge.
 void CTavGeoRleCalcPolygon::updateActiveList(int scan) {
   size_t kept = 0;
   for (size_t i = 0; i < m_active.size(); ++i) {
